The result pages can't be reached from the menus or the window's own shortcuts. The View menu offers just full screen, and nothing there moves the keyboard between the image, the legend and the pages, so working without a mouse is awkward. Extend the View menu with a current list of the result pages that marks the one in view, next and previous page on Ctrl+PgDn and Ctrl+PgUp, and commands that give the keyboard to a chosen, next or previous pane, with F6 and Shift+F6 for the last two. Ctrl+1 to Ctrl+9 should open the page with that number.

The View menu is built with a single item, Full Screen, and the shortcut switch ends in a default that returns false. No command there turns a page, and none moves the keyboard focus from one pane to another. The result pages sit in a notebook, so today a user depends on its tabs, or on whatever the toolkit does with keys when the notebook happens to have the focus. Someone who edits class names in the legend and wants to check another page has to reach for the mouse.

Take five pages with the last one in view, which is index 4. Ctrl+PgDn arrives as `WXK_PAGEDOWN`, matches no case, falls to the default and gives false, so the caller treats it as an ordinary key. With the new case, `StepIndex` receives 4, a count of 5 and a forward step, finds that 4 is the last index and returns 0, so the first page shows. Ctrl+PgUp from index 0 returns 4 in the same way.

The set of pages is not fixed. The program inserts and removes optional pages to match its settings, so a list written once while the menus are built would soon be wrong. I therefore fill the Result Pages submenu each time the View menu opens. The trigger is the parent menu and not the submenu itself, because changing a menu's items while the toolkit is already putting it on the screen is fragile. When the parent opens, the submenu is still closed.

The open handler calls `Skip` in every case. The frame's own handling of that event probably refreshes the enabled state of the items, and the greying of the export items and of the new ones benefits from it. Handling the event without skipping would quietly take that away.

The listed items get fresh ids on every rebuild. Binding each id on the frame, as is done for the fixed items, would leave another set of dead bindings behind each time the menu opens. One binding on the submenu covers all its items, and `FindChildItem` turns the id it receives into a position, which equals the page index because the list holds nothing but pages. `AppendAction` would bind on the menu too, but it refuses while the session is locked, and it would add a binding for every rebuilt item.

Radio items suit the list, since exactly one page is in view and the mark shows which. The page text goes through `EscapeMnemonics`, so an ampersand in a name is displayed and does not become an underline. The first nine entries carry their number as the mnemonic, and the same number is the digit of the Ctrl shortcut. I mention that shortcut in the help text and do not put it after a tab in the label. A label accelerator would exist only once the menu had been opened for the first time, so the key would behave differently before and after that in a text field, where the window leaves shortcuts alone.

Every way of turning to a page ends in `TurnToPage`, which checks the index against the number of pages and then calls `SetSelection`. I choose that over `ChangeSelection` because only `SetSelection` sends the page change events. The window has a handler for such changes and starts a page's web view when the page is selected, so a silent change could probably leave a blank page in view.

The focus needs care when a page turns. If the old page's view had the keyboard, that view is hidden afterwards and the next key could go nowhere useful. `TurnToPage` notes before the change whether the page in view holds the focus, and if so gives it to the new page. If the focus was in the legend or on the tabs, it stays there, so a user can look through pages without losing the place in the legend.

A hidden or missing notebook counts as having no pages. The list is then empty, the two step items are greyed and the page keys return false, so the key goes on as an ordinary one. Stepping also needs at least two pages, because a step among one would go nowhere. Ctrl+3 with two pages gives index 2, which is not below the count of 2, so `TurnToPage` returns false and nothing happens.

For the panes, the order is the image panel, the legend and the notebook. `StepPane` first drops those that are not on the screen, which matters if full screen hides some of them. It then looks for the pane whose window, or a window inside it, has the focus. With the focus in the legend and all three panes shown, the current index is 1, so F6 goes to the notebook and Shift+F6 to the image panel. When no pane has the focus, a forward step takes the first and a backward step the last.

Giving the focus to the notebook itself would put the keys on its tabs, which is of little use to someone who wants to scroll a table. `FocusPane` therefore passes it on to the web view of the page in view. The web view can be absent, since a page makes it only when it has something to show, and in that case the notebook takes the focus after all.

The new keys test the exact modifiers. Ctrl+Shift+PgDn, Alt+F6 and Ctrl+Alt+2 return false and stay free for whatever else handles them. The existing shortcuts keep their looser tests, as tightening them would change what users can press today. Because a handled key is not skipped, the menu accelerators for Ctrl+PgDn and F6 do not run the same step a second time. The cost is that a pane which had a meaning of its own for these combinations no longer sees them, and that is intended.

The program also hands key presses from its pages to the window's key handler, so the shortcuts can work while a web view has the focus. Whether the page script forwards Page Up, Page Down, F6 and the digits with Ctrl still has to be checked. The accelerators in the View menu probably cover the first three in any case.

A test should pin down the wrap at both ends of the pages, the digit beyond the last page leaving the selection alone, and the same combinations with an extra modifier being ignored. It should also open the View menu event twice with a page added in between, and expect the submenu to hold the new count with the page in view checked. For the panes, stepping three times with everything shown should come back to the start, and a hidden legend should be passed over. The focus checks need a window that is really on the screen, since both the shown test and the focus lookup depend on it.

@@ -1,7 +1,11 @@
 // The main window's menus, its event bindings and the small handlers it defines in place.
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/config.h>
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -11,6 +15,7 @@
 
 #include "AppEvents.h"
 #include "MainFrame.h"
+#include "MainNotebook.h"
 #include "NotebookWebviewPage.h"
 #include "Platform/Platform.h"
 
@@ -36,11 +41,126 @@
     // read by relative name elsewhere would look in the wrong place.
     config->SetPath("/");
 }
+
+// The pages that have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// The pages that the View menu and the keys can turn to. There are none while the notebook is
+// missing or hidden, so that a command never turns a page that the user cannot see.
+size_t CountTurnablePages(const MainNotebook* notebook)
+{
+    return notebook && notebook->IsShown() ? notebook->GetPageCount() : 0;
+}
+
+// The neighbour of current among count entries, going round at the ends. With wxNOT_FOUND as
+// current, a step forward gives the first entry and a step back the last. count is at least 1.
+size_t StepIndex(int current, size_t count, bool forward)
+{
+    const int last = static_cast<int>(count) - 1;
+    if (forward)
+        return static_cast<size_t>(current >= last ? 0 : current + 1);
+    return static_cast<size_t>(current <= 0 ? last : current - 1);
+}
+
+// Whether the window, or one inside it, has the keyboard focus; false for null.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
+        if (focus == window)
+            return true;
+    return false;
+}
+
+NotebookWebviewPage* PageInView(const MainNotebook& notebook)
+{
+    const int selected = notebook.GetSelection();
+    return selected == wxNOT_FOUND ? nullptr : notebook.GetWebviewPage(static_cast<size_t>(selected));
+}
+
+bool IsPaneShown(const wxWindow* pane)
+{
+    return pane && pane->IsShownOnScreen();
+}
+
+// Of the notebook, the view of the page in view takes the keys: on the notebook itself they would
+// only reach its tabs. A page that has no view yet leaves them there all the same.
+void FocusPane(wxWindow& pane)
+{
+    const auto* notebook = dynamic_cast<const MainNotebook*>(&pane);
+    NotebookWebviewPage* page = notebook ? PageInView(*notebook) : nullptr;
+    if (page && page->HasView())
+        page->webView->SetFocus();
+    else
+        pane.SetFocus();
+}
+
+// Moves the focus to the next or the previous of the panes that are on the screen; false when
+// none is.
+bool StepPane(std::vector<wxWindow*> panes, bool forward)
+{
+    panes.erase(std::remove_if(panes.begin(), panes.end(), [](const wxWindow* pane) { return !IsPaneShown(pane); }),
+                panes.end());
+    if (panes.empty())
+        return false;
+    const auto held = std::find_if(panes.begin(), panes.end(), HoldsFocus);
+    const int current = held == panes.end() ? wxNOT_FOUND : static_cast<int>(held - panes.begin());
+    FocusPane(*panes[StepIndex(current, panes.size(), forward)]);
+    return true;
+}
+
+// False when there is no such page to turn to.
+bool TurnToPage(MainNotebook* notebook, size_t index)
+{
+    if (index >= CountTurnablePages(notebook))
+        return false;
+    // The focus follows only if the old page had it: its view is hidden by the turn. Left in the
+    // legend, say, it stays there.
+    const bool follow = HoldsFocus(PageInView(*notebook));
+    // Not ChangeSelection, which sends no page events: the window would not learn of the turn.
+    notebook->SetSelection(index);
+    if (follow)
+        FocusPane(*notebook);
+    return true;
+}
+
+// False when there are not two pages to step between.
+bool StepPage(MainNotebook* notebook, bool forward)
+{
+    const size_t count = CountTurnablePages(notebook);
+    return count > 1 && TurnToPage(notebook, StepIndex(notebook->GetSelection(), count, forward));
+}
+
+// Fills the menu anew with one item per page, in the order of the pages, so that an item's
+// position is its page's index. The page in view is the checked one.
+void ListPages(wxMenu& menu, const MainNotebook* notebook)
+{
+    while (menu.GetMenuItemCount() > 0)
+        menu.Destroy(menu.FindItemByPosition(menu.GetMenuItemCount() - 1));
+    const int count = static_cast<int>(CountTurnablePages(notebook));
+    for (int i = 0; i < count; ++i)
+    {
+        const int number = i + 1;
+        const wxString name = wxControl::EscapeMnemonics(notebook->GetPageText(static_cast<size_t>(i)));
+        wxString label = wxString::Format("%d %s", number, name);
+        wxString help = _("Show this result page");
+        // The key is told in the help text only. In the label it would become an accelerator, and
+        // one that does not exist until the menu has been opened once.
+        if (number <= kNumberedPages)
+        {
+            label.Prepend("&");
+            help += wxString::Format(" (Ctrl+%d)", number);
+        }
+        wxMenuItem* item = menu.AppendRadioItem(wxID_ANY, label, help);
+        if (i == notebook->GetSelection())
+            item->Check(true);
+    }
+}
 }  // namespace
 
 // Items with stock ids are bound by those ids. The others get their ids while the menus are built,
 // which is why the ids are kept in locals and the bindings are made in this same method. A new
-// item made with AppendNew does nothing until its returned id is bound below.
+// item made with AppendNew does nothing until its returned id is bound below. The list of result
+// pages is the exception: its items come and go, so its submenu has one binding for all of them.
 void MainFrame::CreateMenus()
 {
     auto* fileMenu = new wxMenu;
@@ -80,6 +200,23 @@
 
     auto* viewMenu = new wxMenu;
     const int fullScreenId = AppendNew(viewMenu, _("&Full Screen\tF11"), _("Toggle full screen mode"));
+    viewMenu->AppendSeparator();
+    // Empty until the View menu is opened, which fills it with the pages of that moment.
+    auto* pagesMenu = new wxMenu;
+    viewMenu->Append(wxID_ANY, _("&Result Pages"), pagesMenu, _("Show one of the result pages"));
+    const int nextPageId = AppendNew(viewMenu, _("&Next Page\tCtrl+PgDn"), _("Show the next result page"));
+    const int previousPageId =
+        AppendNew(viewMenu, _("&Previous Page\tCtrl+PgUp"), _("Show the previous result page"));
+    viewMenu->AppendSeparator();
+    auto* paneMenu = new wxMenu;
+    const int focusImageId = AppendNew(paneMenu, _("&Image"), _("Give the keyboard to the image"));
+    const int focusLegendId = AppendNew(paneMenu, _("&Legend"), _("Give the keyboard to the legend"));
+    const int focusPageId = AppendNew(paneMenu, _("&Result Page"), _("Give the keyboard to the result page"));
+    paneMenu->AppendSeparator();
+    const int nextPaneId = AppendNew(paneMenu, _("&Next Pane\tF6"), _("Give the keyboard to the next pane"));
+    const int previousPaneId =
+        AppendNew(paneMenu, _("&Previous Pane\tShift+F6"), _("Give the keyboard to the previous pane"));
+    viewMenu->Append(wxID_ANY, _("&Keyboard Focus"), paneMenu, _("Choose the pane that takes the keys"));
 
     auto* helpMenu = new wxMenu;
     helpMenu->Append(wxID_ABOUT, _("&About\tF1"), _("Show about dialog"));
@@ -116,6 +253,48 @@
     // Both ends of the range count, so these are 18 ids. One handler serves both recent lists and
     // has to tell them apart by the id it receives.
     Bind(wxEVT_MENU, &MainFrame::OnRecentFile, this, wxID_FILE1, wxID_FILE1 + 17);
+
+    // The pages are listed when the View menu opens, not when their own submenu does: by then the
+    // toolkit is already showing it. Skipped, so that the frame still does its part for the menu.
+    Bind(wxEVT_MENU_OPEN, [this, viewMenu, pagesMenu](wxMenuEvent& event) {
+        if (event.GetMenu() == viewMenu)
+            ListPages(*pagesMenu, notebook);
+        event.Skip();
+    });
+    pagesMenu->Bind(wxEVT_MENU, [this, pagesMenu](wxCommandEvent& event) {
+        size_t index = 0;
+        if (pagesMenu->FindChildItem(event.GetId(), &index))
+            TurnToPage(notebook, index);
+    });
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { StepPage(notebook, true); }, nextPageId);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { StepPage(notebook, false); }, previousPageId);
+    for (int id : {nextPageId, previousPageId})
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) { event.Enable(CountTurnablePages(notebook) > 1); }, id);
+
+    // The pane is asked for at each event, so it makes no difference whether it exists already
+    // while the menus are built.
+    const auto bindFocus = [this](int id, std::function<wxWindow*()> pane) {
+        Bind(
+            wxEVT_MENU,
+            [pane](wxCommandEvent&) {
+                if (wxWindow* target = pane(); IsPaneShown(target))
+                    FocusPane(*target);
+            },
+            id);
+        Bind(
+            wxEVT_UPDATE_UI, [pane](wxUpdateUIEvent& event) { event.Enable(IsPaneShown(pane())); }, id);
+    };
+    bindFocus(focusImageId, [this]() -> wxWindow* { return imagePanel; });
+    bindFocus(focusLegendId, [this]() -> wxWindow* { return legend; });
+    bindFocus(focusPageId, [this]() -> wxWindow* { return notebook; });
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { StepPane({imagePanel, legend, notebook}, true); }, nextPaneId);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { StepPane({imagePanel, legend, notebook}, false); }, previousPaneId);
 }
 
 void MainFrame::BindEvents()
@@ -219,6 +398,7 @@
 {
     // The window's shortcuts come first wherever the focus is: the legend's tree takes Ctrl+N
     // for a move of its cursor, and the image panel's menu shows a Ctrl+V that no menu bar holds.
+    // The keys that turn pages and change panes need this too: no pane may keep them for itself.
     // A field that takes typed text keeps its keys (a paste into the name editor is its own).
     const auto* focused = dynamic_cast<const wxWindow*>(event.GetEventObject());
     // The order of the tests matters: HandleShortcut runs the command as it answers, so it must
@@ -231,6 +411,8 @@
 // Returns true when the key was used, and the caller must then not skip the event. Letters arrive
 // as capitals whatever Shift is, so modifiers are tested separately: Ctrl+O imports an image,
 // Ctrl+Shift+O opens a project, and a plain O returns false and goes on as an ordinary key.
+// The keys for pages and panes want exactly their modifiers, and return false as well when there
+// is no page or pane to go to.
 bool MainFrame::HandleShortcut(const wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -291,11 +473,24 @@
     case WXK_F1:
         OnAbout(command);
         return true;
+    case WXK_F6:
+        if (event.GetModifiers() != wxMOD_NONE && event.GetModifiers() != wxMOD_SHIFT)
+            return false;
+        return StepPane({imagePanel, legend, notebook}, !event.ShiftDown());
     case WXK_F12:
         OnSaveProjectAs(command);
         return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return event.GetModifiers() == wxMOD_CONTROL && StepPage(notebook, true);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return event.GetModifiers() == wxMOD_CONTROL && StepPage(notebook, false);
     default:
-        return false;
+        // Ctrl with a digit turns to the page that has this number in the View menu's list.
+        if (key < '1' || key > '0' + kNumberedPages || event.GetModifiers() != wxMOD_CONTROL)
+            return false;
+        return TurnToPage(notebook, static_cast<size_t>(key - '1'));
     }
 }
 
